Counting the keys of a section disturbs the dataset, which belongs to the owner. After SectionKeyCount, a filter that the owner had set is gone and filtering is off. The current row may have changed too. The count should leave the owner's filter and current row as they were on an open dataset, and still return the same number, including rows that the owner's filter hides.

SectionKeyCount counts by putting its own predicate on the owner's dataset, turning filtering on and reading RecordCount. The Unfilter guard then calls SetFiltered(false) and SetFilter({}). That is a cleanup only if the dataset had no filter before. If the owner had one, SetFilter has already replaced it, and the guard leaves the dataset with none. Narrowing the rows to one section and widening them again probably also moves the current row whenever that row belongs to another section, and any view on the dataset is told to show everything again.

Take three rows, State/A, State/B and Batch/Round, with an owner's filter that shows Batch and the cursor on Batch/Round. Today SectionKeyCount("State") returns 2, but afterwards HasFilter() and Filtered() are both false and the owner sees all three rows. With the count taken on a separate cursor the result is still 2, while the owner's dataset keeps its filter, shows one row and stays on Batch/Round.

Saving the filter and putting it back would be the obvious repair, but TClientDataSet offers only HasFilter() and Filtered(); it has no way to read the predicate itself. Even with one, the position would need a bookmark and the views would still be refreshed twice. CloneCursor is made for this: a second cursor shares the rows but has its own filter and current row. I pass true for reset, so the clone does not take over the owner's filter. Otherwise I would depend on SetFilter replacing an inherited one, and the clone would also carry an index order that a count has no use for. The clone is a local object, so it goes away on return or on an exception, and the guard with its swallowed errors has no purpose any more.

The dataset has to be open before it can be cloned, so OpenIfProvided now comes first. A dataset without a provider may still be closed after that. In that case I return its own RecordCount(), which is what the present code ends up asking as well, so I do not have to rely on what CloneCursor does with a closed source. The predicate keeps its exact comparison, so callers that count "O'Brien" and "o'brien" separately still get separate results. One point to check is a row that the owner is editing during the call: setting a filter on that dataset probably ends the edit today, whereas the clone should leave it pending and count only posted rows.

The comment at the top says that the methods share the dataset's cursor, so it needs to name SectionKeyCount as the exception. A test should set a filter and a current row on the dataset, call SectionKeyCount for a section that the filter hides, and check the count, Filtered(), RecordCount() and the current row's IDENT afterwards. A second case should call it on a closed dataset with a provider and expect the dataset to be opened and counted.

@@ -4,7 +4,8 @@
  * overloads go through WriteValue. WriteValue posts one row and, when saving at once is on, calls
  * SaveExecute, which sends the pending changes to the provider inside the owner's transaction. The
  * methods share the dataset's cursor: a search places it and the edit or delete that follows acts
- * on that row, so nothing may move it in between.
+ * on that row, so nothing may move it in between. SectionKeyCount is the exception: it counts
+ * through a cursor of its own and leaves the dataset's filter and current row alone.
  */
 #include "DBIniFile.h"
 
@@ -256,26 +257,18 @@
 int TDBIniFile::SectionKeyCount(const QString& inSection)
 {
     TClientDataSet& ds = Data();
-    // Takes the filter off on each way out, exceptions included. Errors are swallowed because one
-    // leaving a destructor would end the program.
-    struct Unfilter {
-        TClientDataSet& ds;
-        ~Unfilter()
-        {
-            try {
-                ds.SetFiltered(false);
-                ds.SetFilter({});
-            } catch (...) {
-            }
-        }
-    } unfilter{ds};
-    // The section is captured by value, because the dataset keeps the filter beyond this
+    OpenIfProvided();
+    // Without a provider the dataset may still be closed, and then there are no rows to share.
+    if (!ds.Active()) return ds.RecordCount();
+    // The filter goes on a second cursor over the same rows, because the dataset's own filter
+    // could not be read back and restored. The reset keeps the owner's filter and index off it.
+    TClientDataSet rows;
+    rows.CloneCursor(ds, true);
+    // The section is captured by value, because the cursor keeps the filter beyond this
     // statement.
-    ds.SetFilter([inSection](const TRecordRef& r) { return r.Value(kSection).toString() == inSection; });
-    ds.SetFiltered(true);
-    OpenIfProvided();
-    // The count is read before unfilter is destroyed, so the filter is still in place.
-    return ds.RecordCount();
+    rows.SetFilter([inSection](const TRecordRef& r) { return r.Value(kSection).toString() == inSection; });
+    rows.SetFiltered(true);
+    return rows.RecordCount();
 }
 
 bool TDBIniFile::Modified() const
